Make rotations built from angles and directions accurate at the awkward ends of their input ranges.

AngleAxis loses precision as the angle grows, and a half turn leaves a small non-zero w. FromToRotation returns identity for directions less than about 0.08 degrees apart, and an unrelated half turn for directions equally close to opposite. LookRotation lets the length of `up` decide whether `forward` counts as parallel to it, and a tilted `up` almost parallel to `forward` gives a noisy result.

Large angles, half turns, nearly equal or opposite directions and any usable `up` length should give accurate rotations. Zero vectors and exactly opposite directions must behave as before.

Apart from Euler, which goes through AngleAxis, three functions here build a rotation from something other than a quaternion: AngleAxis from an angle, and FromToRotation and LookRotation from directions. All three are fine for ordinary inputs and lose accuracy at the ends of their ranges. The causes differ, but each is float cancellation or rounding that a better order of operations avoids.

AngleAxis converts to radians first, with `degrees * kDeg2Rad`, and passes the product to glm::angleAxis. The product is rounded to a float whose spacing grows with the angle. For 720000 degrees, which is a whole number of turns, the product is near 12566.37, where neighbouring floats are about 0.001 apart. The rounded value misses the true angle by about 0.0005 radians, so the result is about 0.028 degrees away from identity, although 720000 itself is an exact float.

The same conversion spoils half turns. Pi has no exact float, so the cosine of half of 180 degrees comes out at about -4e-8 instead of zero. That is tiny, but it is an avoidable error on an angle people use all the time. HollowBox passes a yaw through Euler to place its walls, and those yaws are probably multiples of 90. SimpleRunnerController passes a running angle to AngleAxis, which probably keeps growing while the object spins.

My fix is to take off the quarter turns while the angle is still in degrees. std::remquo with 90 does that exactly and also reports the low bits of the quotient, so a new helper, SinCosDegrees, can take the sine and cosine of a remainder between -45 and 45 degrees and then swap or negate them by quadrant. Halving the angle beforehand is exact for any ordinary float. For 720000 the half angle is 360000, the remainder is 0 and the quotient is a multiple of four, so the quaternion is exactly identity. For 180 the half angle is 90, which gives a w of zero and a sine of one.

I considered wrapping the angle with std::fmod by 720 instead, because a quaternion repeats only after two full turns. That would cure the large angles but leave the half turn inexact, so remquo is the better tool. It also preserves the sign of the quaternion: the quadrant comes from the half angle, so 360 degrees still gives w = -1, not +1. Between -90 and 90 degrees no quarter turn is taken off, so the sine and cosine are taken of the plain half angle, just as now.

FromToRotation decides everything from `cosine = Dot(a, b)`. Near 1 the cosine barely changes with the angle, so the test `cosine >= 1.0f - 1e-6f` throws away every rotation smaller than about 0.08 degrees. Take +z and the same direction turned 0.05 degrees about x. The cosine is about 1 - 3.8e-7, the function returns Identity(), and the rotated vector misses its target by about 8.7e-4. VecEquals accepts a distance of roughly 1e-5, so this is a real miss by the library's own measure.

The opposite end is worse, because the axis is wrong as well. With +z and +z turned 179.95 degrees about x, the cosine falls under the `-1.0f + 1e-6f` limit. The present branch then turns half a circle about Cross(kRight, a), which is -y here, and lands on -z. The shortest rotation is about x. Just outside that limit, `1.0f + cosine` has only a few significant bits left, so `s` is inaccurate there too.

Tightening the two limits alone would not help, since the cosine has already lost the information. The quantity `s` is 2 cos(θ/2), which is also the length of a + b, and that sum stays precise when the two vectors nearly cancel. So I take `s` from Magnitude(a + b) and treat the directions as opposite only when `s` is kEpsilonNormal or less. Choosing an arbitrary perpendicular then costs at most about 1e-5 in where the vector lands.

The cross product needs the same care. For nearly parallel unit vectors the plain formula subtracts nearly equal products. Crossing `a` with b - a, or with b + a when the directions point apart, gives mathematically the same vector, because Cross(a, a) is zero, and the small operand already carries the significant digits. I put this in CrossOfUnits. In the 0.05 degree example the new form gives an x component of about 4.36e-4 and a w of about 1. In the 179.95 degree example it gives x of about 1 and w of about 4.36e-4, both of them correct.

The separate identity return for small angles is no longer needed. When `a` equals `b` the difference is zero, so the vector part is zero and Normalize scales w to 1. The zero-vector check stays in front. For exactly opposite directions I keep the existing choice of axis, Cross(kRight, a) and then Cross(kUp, a), moved into AnyPerpendicular, so those callers get the same half turn as today.

LookRotation normalises `forward` but crosses it with the raw `up`. Normalize treats a length of kEpsilonNormal or less as zero, so a short `up` can make a usable pair look parallel. With an `up` of (0, 0.0001, 0) and a forward 5 degrees off vertical, the cross product is about 8.7e-6 long and the function falls back to FromToRotation, ignoring `up`. With `up` normalised first, the length is about 0.087 and the basis is built properly. A zero `up` still produces a zero cross product and still takes the fallback.

Using CrossOfUnits there also helps when `up` is tilted and forward comes close to it. Today rounding noise in `right` can leave it not quite perpendicular to `f`, which skews the matrix handed to glm::quat_cast. Billboard passes (0, 1, 0), and for that `up` both forms give the same components, (f.z, 0, -f.x), so upright callers see no difference from this part.

Tests should check where vectors land rather than compare quaternions. QuatEquals accepts |dot| above 1 - 1e-6, which tolerates about 0.16 degrees and would pass the broken 0.05 degree case. I would use VecEquals on the rotated vector for pairs 0.05 and 179.95 degrees apart, and also pin the exactly opposite pair, including one along x, where the first choice of axis vanishes. For AngleAxis, 720000 degrees should leave a vector in place, and 180 and -180 should give a w equal to zero. For LookRotation, the short `up` above should match the result with a unit `up`.

The remaining risk is code that depends on the last bits of the old results. Angles beyond 90 degrees and ordinary FromToRotation pairs may now differ by rounding. Comparisons in the tests probably all use tolerances, but the suite has to be run to confirm that. The declared signatures and documented rules stay as they are, so no caller has to change.

@@ -13,10 +13,50 @@
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// Cross product of two unit vectors. Crossing `a` with the difference (or with the sum,
+// when they point apart) gives the same vector, but keeps its precision when a and b are
+// almost parallel, where the plain formula subtracts nearly equal products.
+Vec3 CrossOfUnits(const Vec3& a, const Vec3& b) {
+  return Dot(a, b) >= 0.0f ? Cross(a, b - a) : Cross(a, b + a);
+}
+
+// Some unit vector perpendicular to the unit vector `v`.
+Vec3 AnyPerpendicular(const Vec3& v) {
+  const Vec3 axis = Normalize(Cross(kRight, v));
+  if (axis == Vec3(0.0f)) return Normalize(Cross(kUp, v));
+  return axis;
+}
+
 // Repeat can round up to exactly 360 for tiny negative angles; the range is [0, 360).
 float WrapDegrees(float degrees) {
   const float wrapped = Repeat(degrees, 360.0f);
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the
+// angle is still in degrees, where that is exact: multiples of 90 give exactly 0 and ±1,
+// and a large angle is as precise as the same direction near zero.
+SinCos SinCosDegrees(float degrees) {
+  int quarterTurns = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarterTurns) * kDeg2Rad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // remquo reports at least the low three bits of the quotient; the quadrant needs two.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 }  // namespace
@@ -30,7 +70,10 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
   const Vec3 unitAxis = Normalize(axis);
   if (unitAxis == Vec3(0.0f)) return Identity();
-  return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
+  // Halved in degrees, so that SinCosDegrees sees the exact half angle.
+  const SinCos half = SinCosDegrees(degrees * 0.5f);
+  const Vec3 v = unitAxis * half.sin;
+  return Quat(half.cos, v.x, v.y, v.z);
 }
 
 Quat Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -64,7 +107,10 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 f = Normalize(forward);
   if (f == Vec3(0.0f)) return Identity();
-  const Vec3 right = Normalize(Cross(up, f));
+  // Only the direction of `up` counts: its length must not decide whether f is parallel
+  // to it. A zero `up` stays zero and takes the fallback below.
+  const Vec3 unitUp = Normalize(up);
+  const Vec3 right = Normalize(CrossOfUnits(unitUp, f));
   if (right == Vec3(0.0f)) return FromToRotation(kForward, f);
   const Vec3 trueUp = Cross(f, right);
   return Normalize(glm::quat_cast(Mat3(right, trueUp, f)));
@@ -74,16 +120,18 @@
   const Vec3 a = Normalize(from);
   const Vec3 b = Normalize(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return Identity();
-  const float cosine = Dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return Identity();
-  if (cosine <= -1.0f + 1e-6f) {
-    Vec3 axis = Normalize(Cross(kRight, a));
-    if (axis == Vec3(0.0f)) axis = Normalize(Cross(kUp, a));
+  // a + b is 2 cos(θ/2) long. Measured on the sum, that length stays precise as θ nears
+  // 180, where 1 + Dot(a, b) keeps only a few significant bits.
+  const float s = Magnitude(a + b);
+  if (s <= kEpsilonNormal) {
+    // Opposite directions: every perpendicular axis is equally short.
+    const Vec3 axis = AnyPerpendicular(a);
     return Quat(0.0f, axis.x, axis.y, axis.z);
   }
   // Half-angle form: w = cos(θ/2), |xyz| = sin(θ/2), without any trigonometry.
-  const float s = std::sqrt((1.0f + cosine) * 2.0f);
-  const Vec3 axis = Cross(a, b) / s;
+  // The cross product is 2 sin(θ/2) cos(θ/2) long, so dividing by s leaves sin(θ/2); it
+  // fades to zero with θ, and equal directions need no case of their own.
+  const Vec3 axis = CrossOfUnits(a, b) / s;
   return Normalize(Quat(s * 0.5f, axis.x, axis.y, axis.z));
 }
 
